The ZRK_Crc32 tests take their expected values almost entirely from zlib, yet the code under test uses zlib for its slowest path, for short buffers and for tails. There the checks mostly compare zlib with itself, and a wrong result shared by both sides would pass.

Please have the path tests, the chaining test and the default-path test also check against a CRC-32 computed directly from the polynomial, without zlib. That calculation should itself be tied to the published check value. Keep the existing comparisons with zlib, since matching it is part of the contract.

The existing path test asserts that `Crc(start, bytes + offset, length)` equals `Crc32Reference(start, bytes + offset, length)`, and `Crc32Reference` simply calls `crc32_z`. That is the right question for compatibility, because `ZRK_Crc32` promises the same value as zlib's `crc32`. It is a weak question for correctness, because `ZRK_Crc32` is documented to leave short buffers and tails to zlib, and one of its three paths is zlib altogether.

So for `ZRK_Crc32Path::Zlib` the assertion probably puts two results of the same library code side by side. A short buffer on the folding paths is in the same position. If the linked zlib were miscompiled, or carried a faulty accelerated routine, both sides would move together and the assertion would hold. The one expected CRC of actual data here that does not come from zlib is the check value of `"123456789"`, 0xCBF43926, which covers nine bytes from a single start value on the default path.

What is missing is an expected value with a separate origin. The polynomial is known, 0xEDB88320 in reflected form, and the bit-at-a-time algorithm is short enough to verify by reading. I write it as `Crc32Definition`: invert the incoming CRC, xor each byte into the low end of the register, shift right eight times with a conditional xor of the polynomial, and invert again. A table-driven version would be faster, but a table needs verification of its own, and this helper is only useful if it is obviously right.

The cost of working bit by bit matters because the tests go up to about a megabyte. Starting afresh for every length would repeat nearly all of the work. The register after n bytes already holds the answer for length n, so the helper returns the CRC of every prefix, with element n belonging to the first n bytes. A run of 1048589 bytes then costs about 8.4 million shift steps and some 4 MB of results per start value, which is acceptable in a unit test. Element 0 is the incoming CRC unchanged, which matches the convention that a zero-length call returns its `crc` argument.

A small input shows how the helper behaves. With start 0xFFFFFFFF the register begins at zero. For the single byte 0x80, seven shifts bring the set bit down to position 0, and the eighth shifts it out and xors in the polynomial, leaving 0xEDB88320. The final inversion gives 0x12477CDF. A byte of 0x00 from the same start leaves the register at zero and returns 0xFFFFFFFF. Today the expected value for such a call is whatever `crc32_z` returns; with the helper it follows from the arithmetic alone.

A hand-written reference can be wrong too, so it gets a small test of its own: the nine characters `123456789` from start 0 must give 0xCBF43926. That constant is the published check value for this CRC, and the default path is already held to it. If this test fails, the helper is at fault; if it passes while a path test fails, the path deserves the suspicion.

The main new case runs on every path the CPU supports, over the lengths from `Crc32Lengths()` and over the same start values as the zlib comparison. I move those three values into `Crc32Starts` so that the two tests cannot drift apart, and the remark about 0xFFFFFFFF goes with them. I compute the prefixes once per start value, as far as the last length. That relies on the list being in ascending order, which has to be checked, and the comment in the test says so. The data begins 5 bytes into the random buffer, which leaves room because the buffer has 16 bytes beyond the longest length.

I do not repeat the sixteen alignments against the new reference. The zlib comparison already covers them, and each further offset would need its own set of prefixes. One odd offset is enough to tie the lengths to the definition, and the existing assertion ties the other offsets to zlib at those same lengths and start values.

Chaining gains more than a second opinion. At present it checks only the final CRC after two calls, so a failure does not say which call went wrong. With prefixes available, the CRC of the first part can be compared with `expected[split]` before it is passed on. For a split at 64, the present code checks only the CRC of all 4103 bytes, while the new code also checks the CRC of the first 64. The `whole` value still comes from `crc32_z`, and I add an expectation that the last prefix equals it, so no existing check is weakened.

Last, the default entry point is compared with zlib over the whole random buffer from start 7, and I add the same comparison against the definition. Start 7 is not among the shared start values, so this also exercises one more incoming CRC. The opening comment has to change as well, since zlib is no longer the only yardstick. Everything here follows from the documented equality with zlib's CRC-32, so a correct library passes without any change to it.

@@ -1,6 +1,6 @@
-// ZRK_Crc32 against zlib's crc32_z, by every path this CPU runs: lengths on
-// both sides of each path's steps, every alignment of the start, start values
-// and chaining.
+// ZRK_Crc32 against zlib's crc32_z and against the polynomial worked bit by
+// bit, by every path this CPU runs: lengths on both sides of each path's
+// steps, every alignment of the start, start values and chaining.
 #include "ZRK_Crc32.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,28 @@
 {
     return static_cast<uint32_t>(crc32_z(crc, data, size));
 }
+
+// The CRC from its definition, one bit at a time and without zlib, which the
+// code under test calls itself: element n is the CRC of the first n bytes.
+std::vector<uint32_t> Crc32Definition(uint32_t crc, const uint8_t* data, size_t size)
+{
+    std::vector<uint32_t> prefixes;
+    prefixes.reserve(size + 1);
+    prefixes.push_back(crc);
+    uint32_t state = ~crc;
+    for (size_t i = 0; i < size; ++i)
+    {
+        state ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            state = (state >> 1) ^ ((state & 1u) ? 0xEDB88320u : 0u);
+        prefixes.push_back(~state);
+    }
+    return prefixes;
+}
+
+// 0xFFFFFFFF starts the register at zero, which the fast paths add to the
+// first bytes.
+constexpr uint32_t Crc32Starts[] = {0u, 0xFFFFFFFFu, 0x9E3779B9u};
 
 const std::vector<uint8_t>& Crc32RandomBytes()
 {
@@ -54,13 +76,24 @@
 TEST_P(Crc32Path, MatchesZlibAtEveryLengthAndAlignment)
 {
     const uint8_t* bytes = Crc32RandomBytes().data();
-    // 0xFFFFFFFF starts the register at zero, which the fast paths add to
-    // the first bytes.
-    for (uint32_t start : {0u, 0xFFFFFFFFu, 0x9E3779B9u})
+    for (uint32_t start : Crc32Starts)
         for (size_t length : Crc32Lengths())
             for (size_t offset = 0; offset < 16; ++offset)
                 ASSERT_EQ(Crc(start, bytes + offset, length), Crc32Reference(start, bytes + offset, length))
                     << "start " << start << ", length " << length << ", offset " << offset;
+}
+
+TEST_P(Crc32Path, MatchesTheDefinitionAtEveryLength)
+{
+    const uint8_t* bytes = Crc32RandomBytes().data() + 5;
+    // Ascending, so the prefixes up to the last length serve them all.
+    const std::vector<size_t> lengths = Crc32Lengths();
+    for (uint32_t start : Crc32Starts)
+    {
+        const std::vector<uint32_t> expected = Crc32Definition(start, bytes, lengths.back());
+        for (size_t length : lengths)
+            ASSERT_EQ(Crc(start, bytes, length), expected[length]) << "start " << start << ", length " << length;
+    }
 }
 
 TEST_P(Crc32Path, ChainsOverParts)
@@ -68,13 +101,26 @@
     const uint8_t* bytes = Crc32RandomBytes().data() + 3;
     const size_t length = 4096 + 7;
     const uint32_t whole = Crc32Reference(0, bytes, length);
+    const std::vector<uint32_t> expected = Crc32Definition(0, bytes, length);
+    EXPECT_EQ(expected.back(), whole);
     for (size_t split :
          {size_t(0), size_t(1), size_t(15), size_t(64), size_t(255), size_t(256), size_t(1000), length - 63, length})
-        EXPECT_EQ(Crc(Crc(0, bytes, split), bytes + split, length - split), whole) << "split at " << split;
+    {
+        const uint32_t first = Crc(0, bytes, split);
+        EXPECT_EQ(first, expected[split]) << "first part of " << split;
+        EXPECT_EQ(Crc(first, bytes + split, length - split), whole) << "split at " << split;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Crc32Path,
                          testing::Values(ZRK_Crc32Path::Zlib, ZRK_Crc32Path::Pclmul, ZRK_Crc32Path::Vpclmul));
+
+// The reference itself, held to the published check value of this CRC.
+TEST(Crc32, DefinitionGivesTheCheckValue)
+{
+    const std::vector<uint8_t> check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc32Definition(0, check.data(), check.size()).back(), 0xCBF43926u);
+}
 
 TEST(Crc32, DefaultPathKnownValuesAndZlibConventions)
 {
@@ -84,6 +130,7 @@
     EXPECT_EQ(ZRK_Crc32(0x1234u, nullptr, 1000), 0u);
     const std::vector<uint8_t>& bytes = Crc32RandomBytes();
     EXPECT_EQ(ZRK_Crc32(7, bytes.data(), bytes.size()), Crc32Reference(7, bytes.data(), bytes.size()));
+    EXPECT_EQ(ZRK_Crc32(7, bytes.data(), bytes.size()), Crc32Definition(7, bytes.data(), bytes.size()).back());
 }
 
 } // namespace
